Several train type editor tests cannot fail properly when the editor misbehaves. A deletion that skips its question still passes, as does one that leaves the record behind in the project. A refused add dialog hangs the run, while a lost train or a missing question crashes it. The copied extra data is compared only with its source, so losing it in both goes unnoticed. Declining a deletion, picking a colour and the first refusal in the add dialog are checked less fully than their comments promise. Such faults should show up as ordinary test failures, with the present checks kept.

These tests are the safety net for an editor that writes into the project at once and offers no undo, so a wrong write has to be caught here. Reading them with a broken editor in mind, I find three kinds of trouble: a check that passes although the behaviour is wrong, a test that crashes instead of failing, and a test that never returns.

The first kind is clearest in the deletion test. It queues an answer, clicks the delete button and looks at the project, but it never checks that the answer was used. In the final loop two `QMessageBox::Yes` answers are queued for the two remaining types, and the comment speaks of one question each. If the editor stopped asking and simply deleted, `train_types_order` would still end up empty, the placeholder would still be shown, and both answers would stay in `question_answers` unnoticed.

An unused answer also does harm later. The queue is consumed from the front, so an answer left over from one click is handed to the next question, and the failure then appears far from its cause. I therefore want the click and its answer tied together: count the questions before the click, expect one more after it, and empty the queue so that nothing carries over. A check at the end of each test would notice the leftover too, but it could not say which click was at fault. A count also catches a second question, which an empty queue alone would not reveal.

The colour picks follow the same pattern, so they get the same treatment. There the button comes from `findChild<QPushButton*>()` and is clicked straight away, so a picker without a button would be a null dereference. Asserting on the pointer first turns that into a readable failure.

The colour test also leaves half of its promise open. After the background pick it checks the stored main colour but not the item's text, where that colour is displayed. After the main pick it checks the item's background but not the stored `background_color`. An editor that reset the stored value to `#ffffff` while leaving the item painted in `#abcdef` would pass today. Checking both the record and the item after each pick closes that gap.

The second gap in the deletion test concerns the project itself. A type lives in two places, the `train_types` map and the `train_types_order` list. After the confirmed deletion the test looks only at the order. Suppose the editor takes "local" out of the order and forgets the map: the order is `rapid`, `exp`, which is what the test expects, while the map still holds three records. The project writes keyed objects from the map, so such a leftover would probably end up in the saved file. With the new check the map size 3 is compared with the order size 2 and the test fails, and the direct `contains("local")` check fails as well.

I want that comparison in one small function, because adding and duplicating need it too. It uses `contains` and not `operator[]`, since `operator[]` on this map creates a default record for a missing key. This is also why it has to run before the tests read the last type in the order: `p.train_types[p.train_types_order.last()]` would fill the gap it is supposed to reveal, and the sizes would then agree. The name check would still fail in that case, but it would point at a wrong name instead of a missing record.

For the declined deletion the comment says that everything must stay as it was, yet the only check on the project is that the map still contains "local". The order, the list items, the displayed name, the two trains and the modified count can all be checked at that moment. Both trains should still have type "local", and `modified_calls` should still be 0, which agrees with the comment at the end of the test that the declined deletion does not mark the window.

The crashes come from reading results that may not exist. `of_kind("question").at(0)` on an empty list is an invalid access, so I assert that there is exactly one question before reading it. The trains are read through `master_train(...)->train_type_id`, and `master_train` returns null for a missing train. The comment there says that the trains survive the deletion, but an editor that removed them would bring the whole test program down rather than fail this one test. A shared check for both directions asserts on the pointer, names the direction and then compares the type, so it serves the declined and the confirmed case alike.

The hang is in the test that adds a type. `_on_add_train_type` waits for the modal dialog, and the helper that drives the dialog stops its timer and then runs its action once. If the add button refuses the input, the dialog stays open and nobody closes it. The helper's own time limit covers only a dialog that never appears. After the click I check `isVisible()`: an accepted `QDialog` is hidden, so a visible one means refusal. The test then records a failure and calls `reject()`, which lets the waiting call return, and the assertion on four types stops the test in the normal way.

The duplicate test compares `copy.extra` with the `extra` of "rapid" after the duplication. That is a weak reference, because the source could have been damaged by the same operation. If the editor moved the data out and dropped it, both values would be null and would compare equal. Keeping the expected object in a constant and comparing both the copy and the source with it makes the result independent of what the editor does. With `{"future": "kept"}` as input, two null values pass under the present check and fail under both new ones.

In the test of the add dialog, the comment says that with both fields empty only the name is complained about. The present count comes after two clicks, so two warnings on the first click and a silent refusal on the second would give the same total and the same texts. Asserting one warning directly after the first click separates the two cases.

None of this needs a change in the editor. Each new expectation restates something that the comments or the existing checks already take for granted, so I expect the tests to pass as the program stands. The one I cannot confirm from these lines is that a confirmed deletion also removes the record from the map. The existing check that a declined deletion keeps it there strongly implies this, but it is worth confirming when the tests are run.

The existing expectations all stay, some of them through the shared checks. I keep the helpers in this file, because they deal with this dialog's buttons and with the route that the deletion test builds, and neither would mean much to other editor tests.

@@ -46,6 +46,26 @@
     return p;
 }
 
+// Checks that the map and the order hold the same types. It only asks whether an id is there, as
+// operator[] would make a missing record on the spot and so hide the gap.
+void expect_order_matches_map(const TramolaProject& p) {
+    EXPECT_EQ(static_cast<qsizetype>(p.train_types.size()), p.train_types_order.size());
+    for (const QString& id : p.train_types_order)
+        EXPECT_TRUE(p.train_types.contains(id)) << qPrintable(id);
+}
+
+// Checks the type of the train "t" of the route "R" in both directions. A train that is gone is
+// reported as a failure instead of being read through a null pointer.
+void expect_trains_have_type(const TramolaProject& p, const OptString& type_id) {
+    const Route* route = p.route("R");
+    ASSERT_NE(route, nullptr);
+    for (const char* dir : {"outbound", "inbound"}) {
+        const MasterTrain* train = route->master_train(QString::fromLatin1(dir), "t");
+        ASSERT_NE(train, nullptr) << dir;
+        EXPECT_EQ(train->train_type_id, type_id) << dir;
+    }
+}
+
 // Returns the raw item texts with their tags and entities, so that colour and escaping can be
 // compared too.
 QStringList item_texts(const QListWidget* list) {
@@ -59,6 +79,28 @@
 class TrainTypeEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_settings(); }
+
+    // Clicks the delete button and answers the one question it must ask. An answer that was not
+    // asked for is dropped, so that it cannot answer a later question instead.
+    void click_delete(TrainTypeEditorDialog& dialog, QMessageBox::StandardButton answer) {
+        const qsizetype asked = prompts_.of_kind("question").size();
+        prompts_.question_answers.push_back(answer);
+        dialog.delete_button()->click();
+        EXPECT_EQ(prompts_.of_kind("question").size(), asked + 1);
+        prompts_.question_answers.clear();
+    }
+
+    // Does the same for the button of a colour picker and the colour dialog it must open.
+    void pick_color(ColorPickerWidget* picker, const QString& color) {
+        QPushButton* button = picker->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        const qsizetype asked = prompts_.of_kind("color").size();
+        prompts_.color_answers.push_back(QColor(color));
+        button->click();
+        EXPECT_EQ(prompts_.of_kind("color").size(), asked + 1);
+        prompts_.color_answers.clear();
+    }
+
     FakePrompts prompts_;
 };
 
@@ -130,17 +172,17 @@
     QListWidgetItem* item = dialog.type_list()->item(0);
 
     // The chosen colour is stored in lower case, so #ABCDEF is read back as #abcdef.
-    prompts_.color_answers.push_back(QColor(QStringLiteral("#ABCDEF")));
-    dialog.background_color_picker()->findChild<QPushButton*>()->click();
+    pick_color(dialog.background_color_picker(), QStringLiteral("#ABCDEF"));
     EXPECT_EQ(p.train_types["local"].background_color, "#abcdef");
     EXPECT_EQ(item->background().color(), QColor(QStringLiteral("#abcdef")));
     EXPECT_EQ(p.train_types["local"].main_color, "#333333");
+    EXPECT_EQ(item->text(), "<font color='#333333'>普通</font>");
 
     // The main colour shows in the item's text and the other in its background, so this pick must
-    // leave #abcdef in place.
-    prompts_.color_answers.push_back(QColor(QStringLiteral("#cc0000")));
-    dialog.main_color_picker()->findChild<QPushButton*>()->click();
+    // leave #abcdef in place, in the project as well as in the item.
+    pick_color(dialog.main_color_picker(), QStringLiteral("#cc0000"));
     EXPECT_EQ(p.train_types["local"].main_color, "#cc0000");
+    EXPECT_EQ(p.train_types["local"].background_color, "#abcdef");
     EXPECT_EQ(item->text(), "<font color='#cc0000'>普通</font>");
     EXPECT_EQ(item->background().color(), QColor(QStringLiteral("#abcdef")));
 }
@@ -151,6 +193,8 @@
     // With both fields empty only the name is complained about; the short name is reported once
     // the name is there, and blanks do not count as one. This gives two warnings for two clicks.
     dialog.add_button()->click();
+    // Counted after each click, as the total alone would not tell which click gave a warning.
+    ASSERT_EQ(prompts_.of_kind("warning").size(), 1);
     dialog.name_edit()->setText(QStringLiteral("  区間急行 "));
     dialog.short_name_edit()->setText(QStringLiteral("  "));
     dialog.add_button()->click();
@@ -174,9 +218,17 @@
         add->name_edit()->setText(QStringLiteral(" 区間急行 "));
         add->short_name_edit()->setText(QStringLiteral("区急"));
         add->add_button()->click();
+        // A refusal leaves the dialog open and _on_add_train_type waiting without end, so it is
+        // reported and the dialog closed here.
+        if (add->isVisible()) {
+            ADD_FAILURE() << "the add dialog refused a name and a short name";
+            add->reject();
+        }
     });
     dialog._on_add_train_type();
     ASSERT_EQ(p.train_types_order.size(), 4);
+    // Comes before the lookup below, which would make a missing record itself.
+    expect_order_matches_map(p);
     // The identifier is made by the editor, so the new type is found as the last in the order.
     const TrainType& added = p.train_types[p.train_types_order.last()];
     EXPECT_EQ(added.train_type_name, "区間急行");
@@ -191,14 +243,19 @@
 TEST_F(TrainTypeEditorTest, DuplicateSelectsTheCopyAtTheEnd) {
     TramolaProject p = three_types();
     // A key without a field of its own must be carried into the copy.
-    p.train_types["rapid"].extra = Json::object({{"future", "kept"}});
+    const Json kept = Json::object({{"future", "kept"}});
+    p.train_types["rapid"].extra = kept;
     TrainTypeEditorDialog dialog(nullptr, p);
     dialog.type_list()->setCurrentRow(1);
     dialog._on_duplicate_train_type();
     ASSERT_EQ(p.train_types_order.size(), 4);
+    expect_order_matches_map(p);
     const TrainType& copy = p.train_types[p.train_types_order.last()];
     EXPECT_EQ(copy.train_type_name, "(コピー) 快速");
-    EXPECT_EQ(copy.extra, p.train_types["rapid"].extra);
+    // Both are compared with the value set above, as a copy and a source that had both lost the
+    // key would still equal each other.
+    EXPECT_EQ(copy.extra, kept);
+    EXPECT_EQ(p.train_types["rapid"].extra, kept);
     // The copy goes to the end, row 3, not next to its source at row 1.
     EXPECT_EQ(dialog.type_list()->currentRow(), 3);
     EXPECT_EQ(dialog.name_edit()->text(), "(コピー) 快速");
@@ -228,19 +285,28 @@
     TrainTypeEditorDialog dialog(&window, p);
 
     // Declining must leave everything as it was, and No is also the default button.
-    prompts_.question_answers.push_back(QMessageBox::No);
-    dialog.delete_button()->click();
+    const QStringList texts = item_texts(dialog.type_list());
+    click_delete(dialog, QMessageBox::No);
     EXPECT_TRUE(p.train_types.contains("local"));
+    EXPECT_EQ(p.train_types_order, QStringList({"local", "rapid", "exp"}));
+    expect_order_matches_map(p);
+    expect_trains_have_type(p, QStringLiteral("local"));
+    EXPECT_EQ(item_texts(dialog.type_list()), texts);
+    EXPECT_EQ(dialog.name_edit()->text(), "普通");
+    EXPECT_EQ(window.modified_calls, 0);
+    ASSERT_EQ(prompts_.of_kind("question").size(), 1);
     const PromptCall ask = prompts_.of_kind("question").at(0);
     EXPECT_EQ(ask.title, "列車種別の削除");
     EXPECT_EQ(ask.default_button, QMessageBox::No);
 
-    prompts_.question_answers.push_back(QMessageBox::Yes);
-    dialog.delete_button()->click();
+    click_delete(dialog, QMessageBox::Yes);
     EXPECT_EQ(p.train_types_order, QStringList({"rapid", "exp"}));
+    // The record has to leave the map as well as the order, and its item the list.
+    EXPECT_FALSE(p.train_types.contains("local"));
+    expect_order_matches_map(p);
+    EXPECT_EQ(item_texts(dialog.type_list()), texts.mid(1));
     // The trains survive the deletion and merely lose their type.
-    EXPECT_EQ(p.route("R")->master_train("outbound", "t")->train_type_id, std::nullopt);
-    EXPECT_EQ(p.route("R")->master_train("inbound", "t")->train_type_id, std::nullopt);
+    expect_trains_have_type(p, std::nullopt);
     // After "local" is gone, the type that moved up to the first place is shown.
     EXPECT_EQ(dialog.name_edit()->text(), "快速");
 
@@ -249,11 +315,11 @@
 
     // Deletes the two remaining types, one question each, to reach the placeholder and the
     // disabled button.
-    for (int i = 0; i < 2; ++i) {
-        prompts_.question_answers.push_back(QMessageBox::Yes);
-        dialog.delete_button()->click();
-    }
+    for (int i = 0; i < 2; ++i)
+        click_delete(dialog, QMessageBox::Yes);
     EXPECT_TRUE(p.train_types_order.isEmpty());
+    EXPECT_TRUE(p.train_types.empty());
+    EXPECT_EQ(dialog.type_list()->count(), 0);
     EXPECT_EQ(dialog.pages()->currentIndex(), 0);
     EXPECT_FALSE(dialog.delete_button()->isEnabled());
     // The first deletion, the reordering and the two last deletions mark the window; the declined
